The fixture device sends its description in reply to whatever HTTP request reaches it, whichever path and method the request names. A finder that asks for the wrong path, or uses the wrong method, therefore still passes its test. The device should serve the description only for a GET or HEAD of the path announced in its LOCATION, and HEAD should get no body. A different path, a different method, a malformed request line and an oversized request head should each get a fitting HTTP error status. The LOCATION and the reply to a correct GET must stay as they are.

The comment above `Serve` states the gap plainly: path and method are not looked at, and a request gets the description once its head is complete. As soon as the read loop ends, the code builds the XML body and sends it with a 200 status. What the client asked for never enters into it.

For a fixture this is too lenient. Its purpose is to let a test show that the finder fetches the document at the announced LOCATION. If the finder dropped the path, resolved it wrongly or sent the wrong method, the fixture would still hand over a perfect description and the test would stay green. A real device would answer such a request with an error, so the fixture hides exactly the kind of mistake it should expose.

Take a request whose first line is `GET / HTTP/1.1`. Under the present lines it gets `HTTP/1.1 200 OK` and the whole description, although `Location` announces `/description.xml`. Under the new lines the target `/` differs from `kDescriptionPath`, so the reply is `404 Not Found` with a short text body that repeats the status. That body is 14 bytes including its line feed, and `Content-Length` says so.

The second example is `HEAD /description.xml HTTP/1.1`. Today the reply is the head followed by the body, because `SendAll` always gets `head + body`. HTTP does not allow a body there. With the change, the client gets the same head as for GET, including the same `Content-Length`, and nothing after it. I support HEAD instead of refusing it because it costs one condition and is a legitimate way to ask about the document.

The path currently stands as a literal inside `Location`. If `Serve` had its own copy, the two could drift apart, and the device would then refuse the very address it announces. I therefore put the path into `kDescriptionPath` and let both places use it. `Location` still produces the same string, which matters because the finder test builds an expected "skipped" text from `Location()`.

The request line needs a small parser. `ReadRequestLine` takes the text up to the first CRLF and splits it at spaces. It expects exactly three parts: a method that is not empty, a target that is not empty, and a version that starts with `HTTP/1.`. Anything else gives an empty `TRequestLine`, which `Serve` turns into `400 Bad Request`. A doubled space yields four parts and is refused too, which is right for a fixture that should be strict.

I compare the target as a whole and do not strip a query or accept an absolute URL. LOCATION contains neither a query nor a second spelling of the path, so a client that sends one is not asking for what was announced. Being tolerant here would bring back part of the leniency I want to remove. The cost is that a client which talks to the fixture as if it were a proxy gets a 404, and I see no reason for a test to do that.

The order of the checks decides which error a doubly wrong request gets. I test the target before the method, so a POST to an unknown path is a 404 and a POST to `/description.xml` is a `405 Method Not Allowed`. The 405 reply carries `Allow: GET, HEAD`, as HTTP requires for that status. Method names are compared with their letter case, since HTTP methods are case-sensitive, so `get` is refused as well.

The read loop has a further case that must be settled first. Its condition also ends it when the request reaches 16384 bytes without a blank line, and the description then goes out for a head that never finished. I move the size test into the loop body, where it answers `431 Request Header Fields Too Large` and returns. After the loop the head is then known to be complete, so `ReadRequestLine` always finds its CRLF. The bound itself is unchanged: a head that completes with the chunk that crosses it is still accepted, because the blank line is checked first.

The early return in the loop for a closed peer, an error or the time-out stays as it is. In those cases there may be nobody left to answer, and the comment there already says that no answer is sent. One limit of the refusals is worth knowing. If the client still has unread data in flight, for example the rest of a huge head or the body of a POST, closing the connection may reset it before the client reads the status. A test should therefore send requests without surplus data if it wants to read the reply.

With several kinds of reply, writing the header lines out each time would be repetitive, so `HttpHead` builds the head from a status, a content type, a length and optional further header lines. For the description it yields the same bytes as the present literal: the same status line, then `Content-Type`, `Content-Length` and `Connection: close` in the same order. `SendRefusal` uses it for the errors and leaves out the body when the method is HEAD. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

I considered adding another value to `TUPnPFixtureAnswer` that switches the strict behaviour on. It would need a change outside this file, and it would leave the existing tests on the lenient path, where the check is most useful. Strictness suits every device that serves at all, so it should be the default. The oversized document is affected in the same way: it goes only to a correct request, and its `Content-Length` is still computed after the padding.

The remaining risk is an existing test that relies on the leniency, for instance by fetching some other path from the fixture. Tests probably take the address from `Location()` or from the search answer, and then nothing changes for them, but this has to be checked across the test tree. I also expect that `DescriptionRequests()` keeps counting a connection whose request is refused, since `Serve` does not touch that counter. A test should then look at the status and not at the count alone.

A test of the fixture should pin down five replies. GET of the announced path gives 200 and a body as long as `Content-Length`. HEAD of it gives the same head and no body. GET of `/` gives 404. POST of the announced path gives 405 with the `Allow` line. A first line without a version gives 400. An endless header line could serve as a sixth case, provided the client stops sending as soon as the bound is reached.

@@ -2,9 +2,11 @@
  * A background thread plays a UPnP root device: it answers multicast searches over UDP and hands
  * out an XML description over TCP. Start opens the HTTP socket first, because the port the kernel
  * picks goes into the LOCATION of the search answers, and starts the thread last. Run then polls
- * the sockets and passes the work to AnswerSearch and Serve, one event at a time. The two counters
- * are atomic since the test reads them from its own thread. Stop wakes Run through a pipe and
- * joins it before closing the descriptors, so Run never polls a closed one.
+ * the sockets and passes the work to AnswerSearch and Serve, one event at a time. Serve gives the
+ * description to a GET or HEAD of the path in that LOCATION and refuses other requests with an
+ * HTTP error status. The two counters are atomic since the test reads them from its own thread.
+ * Stop wakes Run through a pipe and joins it before closing the descriptors, so Run never polls a
+ * closed one.
  */
 #include "UPnPFixtureDevice.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr int kSsdpPort = 1900;
 constexpr char kSsdpGroup[] = "239.255.255.250";
+// The only document of the device: Location announces this path, and Serve compares requests with
+// it.
+constexpr char kDescriptionPath[] = "/description.xml";
 
 // Reads errno, so Start builds this text before it calls Stop(), whose close calls could overwrite
 // the value.
@@ -82,6 +87,43 @@
         sent += n;
     }
 }
+
+// The start of an HTTP request. Both parts are empty when its first line does not have the form
+// "method target HTTP/1.x".
+struct TRequestLine {
+    QByteArray Method;
+    QByteArray Target;
+};
+
+// Expects a request whose head is complete, so that there is a line end to find.
+TRequestLine ReadRequestLine(const QByteArray& request)
+{
+    // Single spaces divide the parts; a doubled one gives an additional empty part and so a wrong
+    // count.
+    const QByteArrayList parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return {};
+    return {parts[0], parts[1]};
+}
+
+// The head of an HTTP answer with a body of the given length. Further header lines, each with its
+// line end, go into more.
+QByteArray HttpHead(const QByteArray& status, const QByteArray& contentType, qsizetype length,
+                    const QByteArray& more = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + more + "Connection: close\r\n\r\n";
+}
+
+// Answers a request that does not get the description. The body repeats the status, for a test
+// that prints what it received; an answer to HEAD must not have one.
+void SendRefusal(int fd, const QByteArray& method, const QByteArray& status, const QByteArray& more = {})
+{
+    const QByteArray body = status + "\n";
+    QByteArray answer = HttpHead(status, "text/plain", body.size(), more);
+    if (method != "HEAD") answer += body;
+    SendAll(fd, answer);
+}
 }  // namespace
 
 TUPnPFixtureDevice::TUPnPFixtureDevice(int n, TUPnPFixtureProperties properties, TUPnPFixtureAnswer answer)
@@ -98,7 +140,7 @@
 // Meaningful after a successful Start; before it the address is empty and the port 0.
 QString TUPnPFixtureDevice::Location() const
 {
-    return QStringLiteral("http://%1:%2/description.xml").arg(FAddress).arg(FHttpPort);
+    return QStringLiteral("http://%1:%2").arg(FAddress).arg(FHttpPort) + QString::fromLatin1(kDescriptionPath);
 }
 
 QString TUPnPFixtureDevice::Start()
@@ -230,8 +272,9 @@
         ++FSearchesAnswered;
 }
 
-// Path and method are not looked at: a request gets the description once its head is complete. Run
-// closes the connection afterwards.
+// Answers one request once its head is complete; Run closes the connection afterwards. GET and HEAD
+// of kDescriptionPath get the description. Other requests get an error status, so that a client
+// which asks for something else than the LOCATION does not pass its test by luck.
 void TUPnPFixtureDevice::Serve(int connection)
 {
     // Neither end may hold the device's thread for long.
@@ -240,11 +283,30 @@
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     QByteArray request;
     char buffer[2048];
-    while (!request.contains("\r\n\r\n") && request.size() < 16384) {
+    while (!request.contains("\r\n\r\n")) {
+        if (request.size() >= 16384) {
+            SendRefusal(connection, QByteArray(), "431 Request Header Fields Too Large");
+            return;
+        }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // The peer closed, an error occurred or the 2 s limit ran out: no answer is sent.
         if (n <= 0) return;
         request.append(buffer, n);
+    }
+    const TRequestLine line = ReadRequestLine(request);
+    if (line.Method.isEmpty()) {
+        SendRefusal(connection, line.Method, "400 Bad Request");
+        return;
+    }
+    // Compared as a whole: a target with a query is not the one that LOCATION announces.
+    if (line.Target != kDescriptionPath) {
+        SendRefusal(connection, line.Method, "404 Not Found");
+        return;
+    }
+    const bool headOnly = line.Method == "HEAD";
+    if (!headOnly && line.Method != "GET") {
+        SendRefusal(connection, line.Method, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
     }
     QByteArray body =
         "<?xml version=\"1.0\"?>\n"
@@ -266,8 +328,8 @@
     }
     body += "</device>\n</root>\n";
     // Built after the padding, so that Content-Length matches the oversized body as well.
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(connection, head + body);
-}
+    QByteArray answer = HttpHead("200 OK", "text/xml; charset=\"utf-8\"", body.size());
+    // HEAD gets the same head as GET, with the length of the body that is left out.
+    if (!headOnly) answer += body;
+    SendAll(connection, answer);
+}
